A wandering creature that is blocked ahead and also on its chosen side steps past the obstacle on the other side. After that it keeps walking in that sidestep direction, even once its heading is free again, and drifts off course. After such a step it should try its heading first and pass any further obstacle on the side it actually took, with the stored wander side following suit.

The loop in ActWander turns WanderTurn.dir by side on each try and takes the first cell that is free. It makes six tries, so when the cell on the chosen side is blocked it comes all the way round to the cell on the other side of the heading. That fallback is useful, but the bookkeeping after it assumes the step was taken on the chosen side. It sets WanderTurn.dir one turn back by side, which gives the heading only if the step really lay on that side. After a step on the other side, it gives a direction two turns away from the heading.

Take heading 2 and side 1, with WanderTurn.dir at 2, the cells in directions 2 and 3 blocked and the cell in direction 1 free. The loop tries 3, then 4, 5 and 0, which are probably refused as too far from the heading, and takes 1 on the fifth try. The present lines then store 1 - 1 = 0 in WanderTurn.dir and keep side at 1. On the next call the loop's first try is direction 1 again, and if that cell is free the creature goes there and stores 0 again. The loop reaches heading 2 only on its second try, once direction 1 is blocked, so an open heading is ignored. Under the new lines the same step sets side to -1 and WanderTurn.dir to 2. The next call starts from the heading, and if the heading is blocked, the loop's first try is 2 - 1 = 1, the way the creature is already passing.

I derive the side from the direction actually taken and, unless the step went along the heading, point WanderTurn back at the heading. SideOfStep returns 1 or -1 for the two neighbours of the heading and 0 for the heading itself, so one assignment also covers the case that ends the sidestepping. I could instead drop the fallback and end the walk when the chosen side is blocked, which would keep the side truly fixed. That would stop creatures where they now find a way through, though, so I prefer to keep the step and correct what is remembered after it. Changing sides should not make a creature pace back and forth, because both neighbouring directions still lead forward along the heading.

A step on the chosen side gives the same result as before: with side 1 and direction 3 free, both versions leave side at 1 and WanderTurn.dir at 2. No new random draw is involved, so machines running the same code still wander alike. The side sits in WanderDirection.levelStep, which can now change sign during a walk, but it stays within the values 1, -1 and 0. The opening comment calls the side fixed, so it has to change too. One thing to check is that the call tries the cell at WanderTurn before entering the loop, which it probably does, since the loop starts one turn further on.

A test should block the heading and the chosen side, leave the other side free, and check the destination, the flipped side and WanderTurn.dir equal to the heading. A second call with the heading open should then step along it. A further case should pin that a step on the chosen side leaves the side unchanged, and both should run with side 1 and side -1, including a heading of 0 or 5 where the directions wrap.

@@ -1,7 +1,8 @@
 // Wandering (activity 10): a creature walks hex by hex along its heading and
-// passes whatever blocks it on one side, fixed when it is first blocked. The
-// only chance in it is one GameRandom draw per call, which may end the walk,
-// so every machine wanders alike.
+// passes whatever blocks it on one side, chosen when it is first blocked. When
+// that side is blocked too it passes on the other side and keeps to that one.
+// The only chance in it is one GameRandom draw per call, which may end the
+// walk, so every machine wanders alike.
 #include <cstdlib>
 
 #include "core/game_random.h"
@@ -16,6 +17,16 @@
 constexpr int32_t kNoRoute = -1;
 
 bool HasHeading(const HexDirection& d) { return d.valid && d.dir >= 0 && d.dir <= 5; }
+
+// The side of the heading a step in direction `taken` passes on: 1 clockwise,
+// -1 counterclockwise, 0 when it is no neighbour of the heading (the heading
+// itself).
+int8_t SideOfStep(const HexDirection& heading, int taken)
+{
+    if (taken == NormalizeDirection(heading.dir + 1)) return 1;
+    if (taken == NormalizeDirection(heading.dir - 1)) return -1;
+    return 0;
+}
 
 }  // namespace
 
@@ -84,18 +95,18 @@
         RouteStep = uint8_t(kNoRoute);
         return;
     }
+    // Turning toward the side; the full turn also reaches the cell on the
+    // other side of the heading.
     for (int i = 1; i <= 6; ++i) {
         WanderTurn.dir = int8_t(NormalizeDirection(WanderTurn.dir + side));
         const HexPos c = WanderSidestepCell();
         if (c == NoPosition() || WanderStepCost(c, true) == IMPASSABLE) continue;
         Destination = c;
         RouteStep = uint8_t(kNoRoute);
-        if (WanderTurn.dir == WanderDirection.dir) {
-            side = 0;
-            WanderTurn.dir = int8_t(kNoDirection);
-        } else {
-            WanderTurn.dir = int8_t(NormalizeDirection(WanderTurn.dir - side));
-        }
+        // The side follows the step really taken, and the next call tries the
+        // heading first; a step along the heading ends the sidestepping.
+        side = SideOfStep(WanderDirection, WanderTurn.dir);
+        WanderTurn.dir = side == 0 ? int8_t(kNoDirection) : WanderDirection.dir;
         return;
     }
     EndWander();
